The world tear-down test misses some one-sided links, such as the hero keeping a shot's reference or a character keeping the back reference of the one before it. Cover the missing pairings, and make the test fail if the world was never current.

Each case builds a world, sets one link from one side and destroys the world. The address sanitizer then reports any write through that link into an object that is already gone. A case therefore proves something only when the linked object is destroyed before the one holding the link. The back reference between characters is held by `first` and names `second`. If the list is destroyed front to back, which is probable, `second` is still alive when `first` goes, so following that link would do no harm and the case would pass anyway. Shot references have a similar gap: the only holder is `second`, with kind 0, although `ShotRefPair` also defines kind 4 for an owned shot and the hero has the same `m_ShotRefs` list.

I prefer to cover both directions rather than turn the existing case round. The destruction order is the world's own business, and a test that relies on it would lose its value if that order changed. The new cases therefore have a character target, descend from and keep the back reference of its neighbour on the other side, and they also make the hero a character's parent and referrer. For shots, they add the hero as the followed character, a stage character as the owner, and the shot references of both kinds that are still missing. All of these fit the existing table, so the loop needs no second form. They should pass, because `ResetLinks` is documented to forget targets, parent, back references and shot references without touching the objects they name.

The final check has a related weakness. Its message says the world was current until it went, but only `EXPECT_FALSE(HasWorld())` after `world.reset()` is tested. If `WorldScope` never made the world current, `HasWorld()` would be false throughout and the check would still pass. Asserting `HasWorld()` before the reset, and comparing `GetWorld()` with the world just built, makes the message true. The first check has to be an `ASSERT_TRUE`, since calling `GetWorld()` without a world is probably invalid.

As an example, take a tear-down that follows the hero's `m_ShotRefs` into a destroyed shot. No present case puts `{&o.shot, 4}` or `{&o.shot, 0}` in the hero's list, so the fault goes unnoticed; with the new cases the sanitizer stops at that write, and `SCOPED_TRACE` names the case for any failed expectation. Likewise, a scope that does nothing passes today but fails at the new assertion in the first case.

@@ -41,6 +41,20 @@
        [](Linked& o) { o.hero.m_BackRefs.push_back({&o.first, 1}); }},
       {"a character keeps the back reference of the one after it",
        [](Linked& o) { o.first.m_BackRefs.push_back({&o.second, cCharaBase::kParentSlot}); }},
+      // The other direction of each pair: which object goes first is the world's business.
+      {"a character targets the one after it", [](Linked& o) { o.first.m_Targets[3] = &o.second; }},
+      {"a character's parent is the one after it", [](Linked& o) { o.first.m_pParent = &o.second; }},
+      {"a character's parent is the hero", [](Linked& o) { o.first.m_pParent = &o.hero; }},
+      {"a character keeps the back reference of the one before it",
+       [](Linked& o) { o.second.m_BackRefs.push_back({&o.first, cCharaBase::kParentSlot}); }},
+      {"a character keeps the hero's back reference", [](Linked& o) { o.first.m_BackRefs.push_back({&o.hero, 1}); }},
+      {"a shot follows the hero", [](Linked& o) { o.shot.pTarget = &o.hero; }},
+      {"a shot is owned by a character", [](Linked& o) { o.shot.pOwner = &o.first; }},
+      {"the hero keeps a shot's reference", [](Linked& o) { o.hero.m_ShotRefs.push_back({&o.shot, 0}); }},
+      {"the hero keeps the reference of a shot it owns",
+       [](Linked& o) { o.hero.m_ShotRefs.push_back({&o.shot, 4}); }},
+      {"a character keeps the reference of a shot it owns",
+       [](Linked& o) { o.second.m_ShotRefs.push_back({&o.shot, 4}); }},
       {"a shot follows a character", [](Linked& o) { o.shot.pTarget = &o.first; }},
       {"a shot is owned by the hero", [](Linked& o) { o.shot.pOwner = &o.hero; }},
       {"a character keeps a shot's reference", [](Linked& o) { o.second.m_ShotRefs.push_back({&o.shot, 0}); }},
@@ -55,6 +69,10 @@
     objects.first.nKey = 1;
     objects.second.nKey = 2;
     c.link(objects);
+    // Without this the check after the tear-down would hold for a world
+    // that had never been current.
+    ASSERT_TRUE(HasWorld());
+    EXPECT_EQ(&GetWorld(), world.get());
     world.reset();
     EXPECT_FALSE(HasWorld()) << "the world was current until it went";
   }
